`velstat tally --watch` shows the whole store again whenever anything in it changes. With a large store, one moving counter redraws every row, and a script that reads the JSON gets the complete array each time and must find the difference itself.

Please add a `--changes` flag for use with `--watch`. It shows everything once, and after that only the rows that are new or have changed. Earlier output should stay on the terminal, and changes made just before the command is interrupted should still appear. Rows that vanish from the store should be reported on stderr. Without the flag, watching should behave as it does today.

Today `watch` reads the rows, renders them into a `Fingerprint`, and compares that value with `shown`. If the two are equal, it continues to the next pause. If they differ, it renders all the rows again to standard output. The decision is therefore made for the rendering as a whole, and nothing in the loop knows which row caused the difference.

That suits a small table which a person watches on a terminal. It suits a large store badly, because the one row that moved is somewhere among all the others. It suits a script even less: each JSON state contains every row, so the script has to keep the previous array and compare the two itself.

A fingerprint cannot answer which rows changed, so the new mode has to remember the rows. `Changes` keeps the last state in a map and returns the rows that are missing from that map or differ from their entry there. The map key is the row's key together with its kind, because a key may name a scalar and a distribution at once. With the key alone, one of the two would hide the other.

I could instead walk two sorted vectors side by side, since the rows arrive by key with a scalar before its distribution. That would depend on the reader's ordering being identical to that of `std::string`, which probably holds but would be a hidden assumption. The map costs little more and needs no such promise. The changed rows still come out in the order in which the store gives them.

Another choice is to render each row by itself and keep one `Fingerprint` per row. I reject it because a table rendering depends on more than the data: long keys are cut, and the style carries the width of the terminal. Resizing the window could then make an untouched row look changed. `sameState` compares the fields of the row instead, including the overflow and ignored counters and the three times. A scalar that is set to the value it already has still counts as changed if its `lastChange` moves, which is right for a record of activity.

For the same reason, the whole-rendering comparison must not decide once the first state has been shown in this mode. Two successive sets of changes can concern different long keys that look alike after cutting, and the second set would be dropped as already shown. So from then on `isNew` only asks whether any rows are left to show. For the first state, and for ordinary watching, it keeps the fingerprint comparison, including the start value that stands for nothing.

As an example, take a store with scalar `a` at 1 and scalar `b` at 5, watched with `--format json`. When `b` becomes 6, the present loop prints a second array that holds both `a` and `b`. With `--changes`, the first array holds both rows and the second holds only `b`. If the next look finds nothing different, neither mode prints anything.

Redrawing has to be off in this mode. The present code clears the screen before each state when the terminal understands escapes, and that is fine as long as each state replaces the one before. A set of changes replaces nothing, and clearing the screen would erase rows that are not going to be repeated. With `redraw_` false, the existing separator applies: a blank line between tables and nothing between JSON lines. The pager is still avoided in both modes, but the comment next to `avoidPager` gives only the replacing of states as its reason, so it needs a wider one.

The end of the loop matters more here than it does today. When `pause.wait` returns false, `watch` returns without reading the store again. For full states, that only means the last picture is slightly old. For a sequence of changes, it means that whatever happened since the last look is missing, and with `--interval 60` that can be almost a minute of activity. If `a` becomes 2 shortly before the interrupt, the present structure would never print it, whereas one last look prints an array with `a` alone.

That last look is the reason for moving the body of the loop into a class, `States`, with a `next` function. The same work is now needed from two places, and a copy after the loop would have to repeat the separator, the counting and the comparison. `next` returns false once the store was shown as often as `--count` asks. The last look is skipped in that case, so the limit still holds. A count of 0 never equals the incremented `times_`, so it still means no limit. If the wait ended because the reader of the output has gone, a last write throws `ReaderGone`, which ends the command without an error.

Rows can also disappear, for instance when the store file is replaced by another one. In a full state the absence shows by itself, but a list of changed rows has no place for it. Writing a special entry into the JSON would invent a second row format for consumers to handle, so `reportGone` uses `remark` and writes to stderr, and standard output keeps its format. A replaced store could lose thousands of rows at once, so it names at most 10 of them and gives the number of the others in one further line. A row that disappears and later returns counts as new, because the map is rebuilt from each state.

The remaining pieces follow from this. `read` applies the `--key` globs before the comparison, so changes to other keys stay silent and `--changes` combines with `--key` without further work. The flag needs `--watch`, like `--interval` and `--count`, because a single showing has nothing to compare with. The openmetrics format needs no rule of its own, since the callback already refuses it together with `--watch`. The footer gains a sentence about stderr, because the flag's short description has no room for it.

An empty store deserves a thought. In JSON the first state is an empty array, which is shown and counted, and the rows that arrive later appear as new. If a format renders an empty store as no text at all, the fingerprint equals the start value and nothing is shown. `times_` then stays 0, and the first rows that arrive are treated as the first state. Both results seem right to me.

Tests should pin down the example with `a` and `b` in JSON, including silence when nothing changes. They should also cover a key that is both a scalar and a distribution where only one of them moves, and a change written just before the interrupt with a long interval. Further cases are a `--count` of 2 that ends after exactly two arrays, a replaced store whose lost rows are reported only on stderr, and `--changes` without `--watch` being refused. A run without the flag should still print full states and make no last look.

@@ -1,4 +1,5 @@
-// velstat tally: shows an analytics store, once or each time that it changes.
+// velstat tally: shows an analytics store, once or each time that it changes; each time the whole store, or only the
+// rows that changed.
 
 #include <velstat/commands.h>
 #include <velstat/options/number_option.h>
@@ -19,11 +20,13 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +43,7 @@
   std::string format = "table";
   std::vector<std::string> keys;
   bool watch = false;
+  bool changes = false; // only with watch
   double interval = 1;
   std::uint64_t count = 0;
 };
@@ -75,6 +79,22 @@
     });
   }
   return rows;
+}
+
+bool sameDistribution(const control::TallyDistribution& before, const control::TallyDistribution& now) {
+  const auto numbers = [](const control::TallyDistribution& of) {
+    return std::tie(of.count, of.sum, of.min, of.max, of.mean, of.standardDeviation, of.p50, of.p90, of.p99, of.exact,
+                    of.ignored);
+  };
+  return numbers(before) == numbers(now);
+}
+
+// Whether a row says the same as before. Its key and kind are not compared.
+bool sameState(const TallyRow& before, const TallyRow& now) {
+  const auto others = [](const TallyRow& row) {
+    return std::tie(row.scalar.value, row.scalar.overflows, row.firstSample, row.lastChange, row.lastClear);
+  };
+  return others(before) == others(now) && sameDistribution(before.distribution, now.distribution);
 }
 
 void render(Sink& out, const TallyOptions& options, const std::vector<TallyRow>& rows) {
@@ -138,6 +158,54 @@
   int signals_ = -1;
 };
 
+// Finds the rows in which a state of the store differs from the state before it.
+class Changes {
+public:
+  using Name = std::pair<std::string, control::TallyKind>; // a key may name a scalar and a distribution at once
+
+  // The rows that are new or differ from those of the last call, in the order given; the first time all of them.
+  std::vector<TallyRow> next(const std::vector<TallyRow>& rows) {
+    std::map<Name, TallyRow> now;
+    std::vector<TallyRow> changed;
+    for (const TallyRow& row : rows) {
+      const Name name(row.key, row.kind);
+      const auto before = last_.find(name);
+      if (before == last_.end() || !sameState(before->second, row)) {
+        changed.push_back(row);
+      }
+      now.emplace(name, row);
+    }
+    gone_.clear();
+    for (const auto& [name, row] : last_) {
+      if (!now.contains(name)) {
+        gone_.push_back(name);
+      }
+    }
+    last_ = std::move(now);
+    return changed;
+  }
+  // The rows that the last call no longer found.
+  const std::vector<Name>& gone() const { return gone_; }
+
+private:
+  std::map<Name, TallyRow> last_;
+  std::vector<Name> gone_;
+};
+
+// Reports rows that have left the store on stderr, so that standard output keeps its format.
+void reportGone(const std::vector<Changes::Name>& gone) {
+  constexpr std::size_t mostNamed = 10; // a store that was replaced may lose all its rows at once
+  const std::size_t named = std::min(gone.size(), mostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [key, kind] = gone[i];
+    remark(fmt::format("the {} '{}' is no longer in the store",
+                       kind == control::TallyKind::scalar ? "scalar" : "distribution", key));
+  }
+  if (named < gone.size()) {
+    remark(fmt::format("other rows that are no longer in the store: {}", gone.size() - named));
+  }
+}
+
 // The FNV-1a hash and length of a rendering: shows whether it changed without storing it.
 class Fingerprint final : public Sink {
 public:
@@ -154,28 +222,58 @@
   std::size_t length_ = 0;
 };
 
+// Shows one state of the store after the other, whole or only its changes, and leaves out those with nothing new.
+class States {
+public:
+  // Changes do not replace what was shown before them, so they are never redrawn.
+  explicit States(const TallyOptions& options)
+      : options_(options), redraw_(isTerminalWithEscapes() && !options.changes) {}
+
+  // Reads the store and shows what is new. False once it was shown as often as --count says.
+  bool next() {
+    std::vector<TallyRow> rows = read(options_);
+    if (options_.changes) {
+      rows = changes_.next(rows);
+      reportGone(changes_.gone());
+    }
+    if (!isNew(rows)) {
+      return true;
+    }
+    StandardOutput out;
+    out += redraw_ ? "\x1B[H\x1B[2J" : times_ == 0 || options_.format == "json" ? "" : "\n";
+    render(out, options_, rows);
+    out.flush();
+    return ++times_ != options_.count;
+  }
+
+private:
+  bool isNew(const std::vector<TallyRow>& rows) {
+    if (options_.changes && times_ != 0) {
+      return !rows.empty(); // their rendering does not tell: different long keys may look alike when they are cut
+    }
+    Fingerprint fingerprint;
+    render(fingerprint, options_, rows);
+    return std::exchange(shown_, fingerprint.value()) != fingerprint.value();
+  }
+
+  const TallyOptions& options_;
+  const bool redraw_;
+  Changes changes_;
+  std::pair<std::uint64_t, std::size_t> shown_ = Fingerprint().value(); // nothing
+  std::uint64_t times_ = 0;
+};
+
 int watch(const TallyOptions& options) {
   const Pause pause;
-  avoidPager(); // each state replaces the one before
-  const bool redraw = isTerminalWithEscapes();
-  auto shown = Fingerprint().value(); // nothing
-  std::uint64_t times = 0;
-  do {
-    const std::vector<TallyRow> rows = read(options);
-    Fingerprint fingerprint;
-    render(fingerprint, options, rows);
-    if (fingerprint.value() == shown) {
-      continue;
-    }
-    StandardOutput out;
-    out += redraw ? "\x1B[H\x1B[2J" : times == 0 || options.format == "json" ? "" : "\n";
-    render(out, options, rows);
-    out.flush();
-    shown = fingerprint.value();
-    if (++times == options.count) {
-      return 0;
-    }
-  } while (pause.wait(options.interval));
+  avoidPager(); // each state replaces the one before, or is a change to be seen at once
+  States states(options);
+  bool more = states.next();
+  while (more && pause.wait(options.interval)) {
+    more = states.next();
+  }
+  if (more && options.changes) {
+    states.next(); // what has changed since the last look would be missing
+  }
   return 0;
 }
 
@@ -197,6 +295,9 @@
       ->allow_extra_args(false)
       ->check(checkGlob);
   CLI::Option* const watching = command->add_flag("--watch", options->watch, "Show it again whenever it has changed");
+  command
+      ->add_flag("--changes", options->changes, "Show everything once, and then only the rows that are new or changed")
+      ->needs(watching);
   command->add_option("--interval", options->interval, "How often to look for changes, in seconds")
       ->type_name("S")
       ->transform(decimal(0.001, 86400.0))
@@ -209,6 +310,7 @@
       ->capture_default_str();
   addOutputOptions(*command);
   command->footer("Example:\n  velstat tally --key 'com.tavik.kip.button.*' --watch tally.sqlite\n\n"
+                  "With --changes, rows that are no longer in the store are reported on stderr.\n\n"
                   "Exit status: 0 success, 1 the file cannot be read or a glob matches nothing (with --watch it may "
                   "later), 2 wrong usage.");
   command->callback([options, format, &status] {
